Chrome text that is not well-formed UTF-8 breaks more than itself. Cairo refuses such a string, so it measures as zero wide and is never wrapped or shortened correctly. Drawing it leaves the context in an error state, and whatever is painted afterwards on that context is missing. A NUL inside the text silently hides the rest of the line. Measuring, wrapping and drawing should show the replacement character U+FFFD in place of whatever Cairo cannot take, and keep the readable text around it. The returned lines should contain that character too. Well-formed text must measure, wrap and draw as today.

The text functions here hand their strings to Cairo without looking at the bytes. `textWidth` copies the view into a `std::string`, calls `cairo_text_extents` and returns `extents.x_advance`. `drawLines` passes each line straight to `cairo_show_text`. Both Cairo calls require well-formed UTF-8, and nothing in these functions makes sure of it.

When the string is malformed, Cairo does not skip the bad byte. `cairo_text_extents` zeroes the extents, rejects the whole string and sets `CAIRO_STATUS_INVALID_STRING` on the context. In `textWidth` that context is a throwaway, so the only symptom is a width of 0. In `drawLines` the context belongs to the caller, and a Cairo error is sticky: every later drawing call on it does nothing. One bad byte in a title can therefore blank everything painted after it.

The zero width also misleads the wrapping. `fittingPrefix` stops when the measured prefix is wider than `width`, and 0 never is for a normal width. Once a prefix includes the bad byte, every longer prefix measures 0 as well, so the rest of the paragraph is accepted as fitting. `withEllipsis` has the same weakness, because its loop ends as soon as the measured width is small enough.

Take the Latin-1 text `"caf\xe9 bar"` with a width that holds about five letters. The prefix `c` is accepted without being measured, and `ca` and `caf` are measured properly. The byte `0xe9` looks like the lead of a three-byte sequence, so the next prefix swallows the space and the `b` and measures 0. The remaining letters follow for the same reason, and the result is a single line of all eight bytes that Cairo then refuses to draw.

With the new code the same input first becomes `"caf\uFFFD bar"`. `0xe9` does need continuation bytes, but the space is not one, so only the lead byte is replaced and the space stays a space. Wrapping then sees real widths and a real break opportunity, and if the whole text is too wide it gives `caf\uFFFD` and `bar`. Both lines are well-formed, so drawing them leaves the context usable.

A NUL is a quieter form of the same problem. Cairo reads a C string, so for a view holding `ab`, a NUL and `cd`, `textWidth` measures only `ab` and `drawLines` paints only `ab`. The text behind the NUL vanishes with no sign that anything is missing. I treat the NUL as one more thing Cairo cannot take, so this input becomes `ab\uFFFDcd`.

The centre of the change is `readStep`, which looks at the start of a text and says how many bytes belong together and whether they can be drawn. It checks the second byte against a narrower range after `0xe0`, `0xed`, `0xf0` and `0xf4`. With `0xc0`, `0xc1` and leads above `0xf4` refused outright, that is enough to exclude overlong forms, surrogates and values above U+10FFFF without decoding first. It also refuses noncharacters such as U+FFFF, because Cairo's own validation rejects them even though their encoding is regular.

For a broken sequence I replace the lead byte together with the continuation bytes that were still acceptable, so a character cut short gives one mark. `"Build \xe2\x80"`, an ellipsis missing its last byte, becomes `Build ` followed by a single U+FFFD. Bytes that cannot belong to the sequence are read afresh. This matters most for a line feed after a truncated character, which must still start a new line.

I considered checking `cairo_status` after each call instead. For measuring, that would detect the failure but still leave no useful width. For drawing it comes too late, because a context in error cannot be reset; the caller would have to create another one. Dropping the bad bytes silently would avoid the error, but it would also join the neighbouring letters and hide that something was lost. A visible mark is more honest, and DejaVu Sans has a glyph for it.

Where the cleaning happens matters as much as how. `wrapText` does it once, before it looks for line feeds, so each returned line is already in its final form. The in-app notification banner and the alert view both take lines from `wrapText` and hand them to `drawLines`, and the alert view measures each line in between to centre it. If only the drawing replaced bytes, the measured and the painted text would differ.

`textWidth` and `drawLines` are also called with strings that never went through `wrapText`, the alert title being one, so they clean their input as well. This is harmless for lines that are already clean, because U+FFFD is itself a valid three-byte character and a second pass changes nothing. Inside the wrapping loop I don't want to validate every prefix again, so the measurement itself moves to `drawableWidth`, which expects clean text, and `fittingPrefix` and `withEllipsis` call that directly.

Clean input also simplifies `fittingPrefix`. The `std::min` there guards against a final sequence cut short, and after cleaning no such sequence exists. `sequenceLength` likewise no longer needs an answer for stray bytes, since `readStep` asks it only about leads from `0xc2` to `0xf4`, and `fittingPrefix` asks only about the first byte of a complete character. The rule that the first code point always passes has to stay, because a single wide character can still exceed the width.

For well-formed text without NULs or noncharacters, `drawableText` returns the same bytes, and they reach the same Cairo calls in the same font, so widths and breaks do not move. For damaged text the results change on purpose: it now has a real width, may take more lines, and the returned strings hold U+FFFD where the bad bytes were. The parameter `text` is a view, so the cleaned string in `wrapText` must live as long as the function body, and a named local makes sure of that.

Tests should pin down that `textWidth` of `"caf\xe9"` equals that of `"caf\uFFFD"`, and that wrapping a truncated character gives exactly one mark. The line feed after such a character should still split the text, and `ab`, NUL, `cd` should keep its `cd`. The most important check draws a malformed line with `drawLines` and then expects `cairo_status` to be `CAIRO_STATUS_SUCCESS`. A few well-formed strings with two-, three- and four-byte characters should come back from `wrapText` byte for byte when the width is ample.

@@ -3,6 +3,10 @@
  * and drawing both select their font through useTextStyle, so lines broken by wrapText are painted
  * in the face and size they were measured in. Each measurement builds its own 1×1 context, which
  * lets callers lay text out before they have anything to draw on. No state is kept between calls.
+ *
+ * Cairo refuses a string that is not well-formed UTF-8, and a context that was given one draws
+ * nothing from then on. Text passes through drawableText before Cairo sees it, which puts U+FFFD
+ * in place of whatever Cairo cannot take.
  */
 #include "shell/chrome_paint.h"
 
@@ -17,6 +21,8 @@
 
 constexpr const char* kChromeFontFamily = "DejaVu Sans";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+FFFD, shown in place of bytes that cannot be drawn.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A context on a 1×1 image surface, for measuring.
 struct Measure {
@@ -28,33 +34,97 @@
   }
 };
 
-// The length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
+// The length of the UTF-8 sequence starting with `lead`, which must be a valid first byte.
 size_t sequenceLength(unsigned char lead) {
-  if (lead >= 0xf0 && lead < 0xf8) return 4;
-  if (lead >= 0xe0) return lead < 0xf0 ? 3 : 1;
+  if (lead >= 0xf0) return 4;
+  if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
 }
 
+// One step through a text: the bytes that belong together, and whether Cairo can draw them.
+struct Step {
+  size_t length;
+  bool drawable;
+};
+
+// Reads the step at the start of `text`, which must not be empty. A broken sequence covers its
+// first byte and the continuation bytes that fit it, so a character cut short is one step and the
+// byte that interrupts it is read afresh.
+Step readStep(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // To Cairo a NUL is the end of the string, so it would hide the text after it.
+  if (lead < 0x80) return {1, lead != 0};
+  // Continuation bytes without a lead, leads of overlong two-byte forms (0xc0, 0xc1), and leads
+  // of values past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+
+  // The second byte has a narrower range after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+
+  const size_t expected = sequenceLength(lead);
+  char32_t point = lead & (0x7fu >> expected);
+  for (size_t i = 1; i < expected; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    point = (point << 6) | (byte & 0x3fu);
+    low = 0x80;
+    high = 0xbf;
+  }
+  // Noncharacters are encoded like any other code point, but Cairo rejects them too.
+  const bool noncharacter =
+      (point >= 0xfdd0 && point <= 0xfdef) || (point & 0xfffe) == 0xfffe;
+  return {expected, !noncharacter};
+}
+
+// `text` with U+FFFD for each step that Cairo cannot draw. Text without such steps comes back
+// unchanged, so applying this twice does no harm.
+std::string drawableText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Step step = readStep(text);
+    result += step.drawable ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return result;
+}
+
+// The advance width of `text`, which must come from drawableText; Cairo would report 0 for a
+// malformed string.
+double drawableWidth(const TextStyle& style, const std::string& text) {
+  Measure m;
+  useTextStyle(m.cr, style);
+  cairo_text_extents_t extents;
+  cairo_text_extents(m.cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
 // The longest prefix of `text` (whole code points) that fits `width`; at least one code
-// point.
+// point. `text` must come from drawableText.
 size_t fittingPrefix(const TextStyle& style, std::string_view text, double width) {
   size_t end = 0;
   while (end < text.size()) {
-    // The min stops at the end of the text when its last sequence is cut short.
-    const size_t next =
-        std::min(text.size(), end + sequenceLength(static_cast<unsigned char>(text[end])));
+    // Every sequence is complete here, so next never passes the end of the text.
+    const size_t next = end + sequenceLength(static_cast<unsigned char>(text[end]));
     // The test on end lets the first code point through even when it alone is too wide; without it
     // wrapText could take nothing and loop forever.
-    if (end > 0 && textWidth(style, text.substr(0, next)) > width) break;
+    if (end > 0 && drawableWidth(style, std::string(text.substr(0, next))) > width) break;
     end = next;
   }
   return end;
 }
 
-// Cuts `line` so that it fits `width` with the ellipsis after it.
+// Cuts `line` so that it fits `width` with the ellipsis after it. `line` must come from
+// drawableText.
 std::string withEllipsis(const TextStyle& style, std::string line, double width) {
-  while (!line.empty() && textWidth(style, line + std::string(kEllipsis)) > width) {
+  while (!line.empty() && drawableWidth(style, line + std::string(kEllipsis)) > width) {
     size_t cut = line.size() - 1;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so that a whole code point goes, never
     // part of one.
@@ -96,13 +166,8 @@
 }
 
 double textWidth(const TextStyle& style, std::string_view text) {
-  Measure m;
-  useTextStyle(m.cr, style);
-  // Cairo reads up to a NUL, which a string_view need not have.
-  const std::string s(text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(m.cr, s.c_str(), &extents);
-  return extents.x_advance;
+  // Measures what drawLines would paint for the same text, replacements included.
+  return drawableWidth(style, drawableText(text));
 }
 
 double lineHeight(const TextStyle& style) {
@@ -124,6 +189,10 @@
 
 std::vector<std::string> wrapText(const TextStyle& style, std::string_view text, double width,
                                   size_t maxLines) {
+  // Replaced before any breaking, so that the lines are measured, returned and drawn as the same
+  // text. The string has to outlive the views into it below.
+  const std::string drawable = drawableText(text);
+  text = drawable;
   std::vector<std::string> lines;
   bool cut = false;
   size_t start = 0;
@@ -174,7 +243,8 @@
   const double h = lineHeight(style);
   for (size_t i = 0; i < lines.size(); ++i) {
     cairo_move_to(cr, x, y + a + h * static_cast<double>(i));
-    cairo_show_text(cr, lines[i].c_str());
+    // Lines need not come from wrapText, and a malformed one would stop all later drawing on cr.
+    cairo_show_text(cr, drawableText(lines[i]).c_str());
   }
 }
 
